The output test's cases feed the state machine only two status bytes, 0x40 for output on and 0x08 for output off. The output bit and the green LED bit therefore always change together, and a steady output always comes with an identical byte. A machine that watched the wrong bit, or the whole byte, could pass. The cases should cover the button, LED and input bits changing independently of the output: they must not end the test, hide a real switch or delay the timeout. The bench case should also confirm that the output bit really changed.

The fixture's `Tick` stands in for the settings read: it sets `ReplyOk` and, for a good reading, writes one status byte into the reply buffer. That byte is 0x40 when the output is on and 0x08 when it is off. 0x40 is `status_block::kOutput` and 0x08 is `status_block::kLedGreen`, so going from off to on sets bit 6 and clears bit 3 in the same step. No case can tell which of the two bits the machine follows.

The second weakness is in the steady readings. When a case ticks twice with the same `outputOn`, it writes exactly the same byte twice. A machine that compared the whole status byte with the previous one would also report `Waiting` there. On a real device the button, the LEDs and the inputs share this byte, so a byte that changes while the output holds still is an ordinary situation.

The contract itself is clear. The header describes `OutputOn` as bit 6 of the status byte, and `tick()` is documented to look at `ReplyOk` and that byte. I expect the present program to satisfy every new expectation. What is missing is a way for the cases to say what the rest of the byte holds, and cases that use it.

I give `Tick` a third, optional parameter for the remaining bits of the status byte. The existing calls keep their form, and the new cases can state the other bits explicitly. Writing `replyBuffer` directly in each case would also work, but it would repeat the `ReplyOk` handling and put raw bytes all over the file. A second helper beside `Tick` would leave two descriptions of what a good reading is.

The default for that parameter needs some thought. If it were zero, an off reading would become 0x00 and the green LED would disappear from the older cases, which weakens them slightly. I use `kLedGreen`, so off stays 0x08 and on becomes 0x48. The two readings then differ in bit 6 only, and every older call becomes a sharper check without being rewritten.

For the widest disturbance I define `kOtherBits` as all bits except the output's, which is 0xBF. This includes bit 7, which has no name among the status constants. That is deliberate: if bit 6 decides, bit 7 has no say either. For the bit-by-bit case I use the six named constants, because a failure there should point to a signal the device actually has.

A concrete input shows the difference. Take a first reading with the output on, followed by one in which everything else also lights up. At present `Tick(true, true)` twice writes 0x40 and 0x40, so even a comparison of whole bytes answers `Waiting`. With the new parameter, the first reading is 0x48 and `Tick(true, true, kOtherBits)` writes 0xFF. The output bit is set in both, so `Waiting` is still correct, but a machine comparing whole bytes would now report a switch and fail the case.

The opposite risk is a real switch masked by the other bits. I pin it with a case where they all move against the output: the byte goes from 0xBF to 0x40 when the output comes on, and from 0x40 to 0xBF when it goes off. After the first reading the case checks that the log names the right state, AUS for 0xBF and EIN for 0x40. After the second it expects `Switched` and the OK line. This also covers the first reading, where a wrong bit would announce the wrong state even if the switch were found later.

The per-bit case runs each named bit on and off again with the output held either way, and then changes the output while that bit is set. For the button with the output off, the bytes are 0x00, 0x20, 0x00 and 0x60, and only the last may answer `Switched`. Before that last tick I compare the complete log with its two expected lines, so a stray message would show up as well. Each round begins with `start()`, which is documented to clear the log and return to the first state, so the rounds do not need `finish()` between them.

The timeout belongs here too, since flicker must not restart the wait. The loop over ticks 1 to 38 now alternates between all other bits set and none, with the output off throughout. Every one of those ticks must still answer `Waiting`, and the tick after them must still time out although the output comes on in it. I change this loop instead of adding a second one, because a separate case would repeat the same count with only the byte different.

`OutputOn` also deserves a direct check, since all of this rests on it and the header exposes it. Going through all 256 status values costs nothing. I fill the rest of the block with 0xFF when the output bit is clear and with 0x00 when it is set, so reading a neighbouring byte gives the wrong answer. If one of the machine cases fails later, this check tells whether the bit is misread or the state step is wrong.

The bench case already expects `Switched` after three ticks, but it takes the machine's word for it. I remember the output bit of the first reading and expect the block left in the buffer at the end to show the opposite. I do not assert which state the device starts in, nor exactly how its button and LED bits follow the touch, because those details belong to the simulated device and would still have to be checked there. The comparison is therefore independent of the device's initial state, and the checks on ticks, touch and level keep their values.

@@ -13,12 +13,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Every bit of the status byte but the output's.
+constexpr std::uint8_t kOtherBits = 0xFF & ~status_block::kOutput;
+
 class OutputTestMachine : public ::testing::Test {
 protected:
-    // A reading as the settings read leaves it.
-    TestTick Tick(bool replyOk, bool outputOn) {
+    // A reading as the settings read leaves it; `otherBits` are the bits of the
+    // status byte beside the output's.
+    TestTick Tick(bool replyOk, bool outputOn, std::uint8_t otherBits = status_block::kLedGreen) {
         values.ReplyOk = replyOk;
-        if (replyOk) values.replyBuffer[status_block::kStatusByte] = outputOn ? 0x40 : 0x08;
+        if (replyOk) {
+            values.replyBuffer[status_block::kStatusByte] =
+                static_cast<std::uint8_t>((outputOn ? status_block::kOutput : 0) | otherBits);
+        }
         return test.tick(log);
     }
 
@@ -46,6 +53,8 @@
         test.start(log);
         EXPECT_EQ(Tick(true, onFirst), TestTick::Waiting);
         EXPECT_EQ(values.TestState, test_state::kWaitChange);
+        // Everything but the output comes on, then goes back: no switch.
+        EXPECT_EQ(Tick(true, onFirst, kOtherBits), TestTick::Waiting);
         EXPECT_EQ(Tick(true, onFirst), TestTick::Waiting);
         // A failed read leaves the old block in the buffer: it must not count.
         values.replyBuffer[status_block::kStatusByte] = onFirst ? 0 : 0x40;
@@ -64,12 +73,54 @@
 TEST_F(OutputTestMachine, TimesOutOnThe39thTickBeforeLookingAtTheOutput) {
     test.start(log);
     for (int tick = 1; tick <= 38; ++tick) {
-        ASSERT_EQ(Tick(true, false), TestTick::Waiting) << tick;
+        // The other bits flicker meanwhile: that does not restart the count.
+        const std::uint8_t otherBits = tick % 2 == 0 ? kOtherBits : 0;
+        ASSERT_EQ(Tick(true, false, otherBits), TestTick::Waiting) << tick;
     }
     // The output changes on the very tick that times out: the timeout wins.
     EXPECT_EQ(Tick(true, true), TestTick::TimedOut);
     EXPECT_EQ(log.lines.back(), "Timeout...");
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Ausgang hat umgeschaltet !"), 0);
+}
+
+TEST_F(OutputTestMachine, ASingleOtherBitIsNoSwitchAndHidesNone) {
+    for (const bool on : {false, true}) {
+        for (const std::uint8_t bit :
+             {status_block::kInput1, status_block::kInput2, status_block::kLedRed,
+              status_block::kLedGreen, status_block::kLedBlue, status_block::kButton}) {
+            SCOPED_TRACE(::testing::Message() << "output " << on << ", bit " << int{bit});
+            test.start(log);
+            EXPECT_EQ(Tick(true, on, 0), TestTick::Waiting);
+            EXPECT_EQ(Tick(true, on, bit), TestTick::Waiting);  // comes on
+            EXPECT_EQ(Tick(true, on, 0), TestTick::Waiting);    // goes off again
+            EXPECT_EQ(log.lines, (Lines{"Ausgangstest ist gestartet",
+                                        on ? "Ausgang ist EIN, warte auf AUS..."
+                                           : "Ausgang ist AUS, warte auf EIN..."}));
+            EXPECT_EQ(Tick(true, !on, bit), TestTick::Switched);
+        }
+    }
+}
+
+TEST_F(OutputTestMachine, SwitchesWhileAllOtherBitsGoTheOppositeWay) {
+    for (const bool onFirst : {false, true}) {
+        SCOPED_TRACE(onFirst);
+        test.start(log);
+        EXPECT_EQ(Tick(true, onFirst, onFirst ? 0 : kOtherBits), TestTick::Waiting);
+        EXPECT_EQ(log.lines.back(), onFirst ? "Ausgang ist EIN, warte auf AUS..."
+                                            : "Ausgang ist AUS, warte auf EIN...");
+        EXPECT_EQ(Tick(true, !onFirst, onFirst ? kOtherBits : 0), TestTick::Switched);
+        EXPECT_EQ(log.lines.back(), "---------OK---------");
+    }
+}
+
+TEST(OutputOnOfABlock, ReadsTheOutputBitAndNothingElse) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        const bool on = (status & status_block::kOutput) != 0;
+        ReplyBuffer block{};
+        block.fill(on ? 0x00 : 0xFF);  // every other byte says the opposite
+        block[status_block::kStatusByte] = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(OutputOn(block), on) << status;
+    }
 }
 
 TEST_F(OutputTestMachine, IdleTicksAndAbandonDoNothingVisible) {
@@ -89,17 +140,20 @@
     test.start(bench.log);
     TestTick result = TestTick::Waiting;
     int ticks = 0;
+    bool outputAtStart = false;
     std::uint16_t level = 0;
     while (result == TestTick::Waiting && ticks < 50) {
         const ReadResult read =
             ReadSettings(bench.link, bench.handle, values.replyBuffer, bench.log, false);
         values.ReplyOk = read.ok;
         level = read.block.tk;
+        if (ticks == 0) outputAtStart = OutputOn(values.replyBuffer);
         result = test.tick(bench.log);
         ++ticks;
     }
     EXPECT_EQ(result, TestTick::Switched);
     EXPECT_EQ(ticks, 3);
+    EXPECT_NE(OutputOn(values.replyBuffer), outputAtStart);
     EXPECT_TRUE(bench.device().touched());
     EXPECT_LT(level, DefaultDevice().measurements.ton);  // the finger pulls the level down
 }
